The riff window test spells out the same check twice, once after the play switch goes off and once after the editor closes: the pattern must have fallen silent. State that check in one place so the two cases cannot drift apart, keeping both failure messages.

The test makes the same measurement twice. After the click that turns the switch off, and again after `gui->close()`, it waits 3 blocks, takes the size of `fx->heard()`, waits 120 more blocks and expects that size to be unchanged. Only the variable name, the failure text and an `audio.stop()` ahead of the second comparison differ. The block counts 3 and 120 carry the meaning of the check, yet they stand as bare numbers in both copies. Someone who adjusts the wait in one copy could easily leave the other behind, and the two cases would then test different things.

I move the sequence into a fixture member, `expectNoMoreEvents`, beside the other waiting helpers, because it needs `waitForBlocks` and `fx`. It takes the failure text as an argument. A failure inside it is reported at the helper's own line, so the text is what tells the two cases apart, and both texts stay word for word. A loop over the two cases would not fit, since a restart of the pattern lies between them.

The first case needs more than the check: `afterStop` later serves in `waitForEvents(afterStop + 1)` and as the index of the first event after the restart. The helper therefore returns the count it took after the 3 blocks. If 25 events have been heard by then and 25 are still there 120 blocks later, the present lines pass with `afterStop` at 25, and the helper passes and returns 25, so the test goes on to wait for event 26. If the count has risen to 29, both forms fail on 29 against 25 with the same message.

One order shifts slightly. The second case currently calls `audio.stop()` between the 120-block wait and the comparison, whereas the helper compares first and the thread stops afterwards. The observed span is still at least 120 blocks, and `heard()` is already called elsewhere in the test while the audio thread runs. `audio.stop()` has to remain ahead of `heldVoices()`, which probably reads engine state that the audio thread writes. The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because a fatal assertion cannot stand in a function that returns a value.

@@ -186,6 +186,16 @@
         while (fx->block.load() < until)
             pump(5);
     }
+    // Lets the blocks under way pass, then checks that no event comes in 120
+    // more (the pattern repeats every 88). Returns the number of events heard.
+    size_t expectNoMoreEvents(const char* failure)
+    {
+        waitForBlocks(3);
+        const size_t settled = fx->heard().size();
+        waitForBlocks(120);
+        EXPECT_EQ(fx->heard().size(), settled) << failure;
+        return settled;
+    }
     int heldVoices() const
     {
         int n = 0;
@@ -228,21 +238,15 @@
                                               "b196 +272 80 1c 40"}));
 
     clickPlay();  // off
-    waitForBlocks(3);
-    const size_t afterStop = fx->heard().size();
-    waitForBlocks(120);
-    EXPECT_EQ(fx->heard().size(), afterStop) << "the pattern went on after the switch went off";
+    const size_t afterStop = expectNoMoreEvents("the pattern went on after the switch went off");
     EXPECT_EQ(gui->playing, 0);
 
     clickPlay();  // on again: from its start
     ASSERT_TRUE(waitForEvents(afterStop + 1));
     EXPECT_EQ(describe(fx->heard()[afterStop], fx->heard()[afterStop].block), "b0 +0 90 1c 6e");
     gui->close();
-    waitForBlocks(3);
-    const size_t afterClose = fx->heard().size();
-    waitForBlocks(120);
+    expectNoMoreEvents("the pattern went on with the editor closed");
     audio.stop();
-    EXPECT_EQ(fx->heard().size(), afterClose) << "the pattern went on with the editor closed";
     EXPECT_EQ(gui->playing, 0);
     EXPECT_EQ(heldVoices(), 0);
 }
